The sort items in the grid's context menu garble column names that contain an ampersand, a tab or a line break, as names of computed columns easily can. These items should show such names readably on one line, with ampersands intact, so users can tell which column they sort by.

The sort labels take the result of GridMenuColumnName and put it between quotes in a wxWidgets menu label. That label is not plain text: a single ampersand marks the mnemonic, and a tab separates the item text from its accelerator. A header such as "R&D" therefore loses its ampersand on display and adds a second marker beside the intended one in " &Ascending". Result columns are often named after their expression, so "flags & 4" or an expression spread over several lines is an ordinary header here.

I want to convert the name just before it enters a label, in one small helper that both the whole-column and the selection sorts use. Doing it inside GridMenuColumnName would be shorter, but that function is declared in the header as returning the name without its sort mark, and its tests treat the result as plain text. Escaping the finished label is no option either, because it would also double the deliberate mnemonics. wxControl has a function that escapes mnemonics, but it would pull a window header into code that is meant to work without a window, and it would leave tabs and line breaks alone.

The order of the steps matters. Shortening to 30 characters happens first, so a doubled ampersand neither uses up the limit nor gets cut in half. An empty name stays empty, so the name.empty() checks still select the plain labels. The direction checks keep reading the raw header in text, so the items offered do not change.

For the header "R&D >", the descending label is now "Sort 'R&D' &Descending", and it becomes "Sort 'R&&D' &Descending", which the menu shows as R&D. For a header "a", tab, "b", the name in the label becomes "a b". A test should pin both of these for the column sorts and the selection sorts, and check that GridMenuColumnName("R&D") still returns "R&D".

@@ -24,6 +24,23 @@
         name = name.Left(30) + "...";
     return name;
 }
+
+namespace {
+
+// The column name as text for a menu label. Tabs and line breaks become spaces, since a tab would
+// start the accelerator text and a label is one line; "&" is doubled, since a single one marks the
+// mnemonic. E.g. the header "R&D >" gives "R&&D", which the menu shows as "R&D".
+wxString ColumnNameForLabel(const wxString& header)
+{
+    // Shortened first, so that the limit counts the characters shown.
+    wxString name = GridMenuColumnName(header);
+    for (const char* blank : {"\r\n", "\r", "\n", "\t"})
+        name.Replace(blank, " ");
+    name.Replace("&", "&&");
+    return name;
+}
+
+} // namespace
 
 CGridMenuModel BuildGridContextMenu(const CGridMenuInput& in)
 {
@@ -74,7 +91,7 @@
     if (!in.byKeyboard && !in.filling && in.mouseRow == 0 && in.mouseCol >= 1 && in.rows >= 3) {
         // The raw header, mark included, decides which directions are offered.
         const wxString text = header(in.mouseCol);
-        const wxString name = GridMenuColumnName(text);
+        const wxString name = ColumnNameForLabel(text);
         const wxString prefix = name.empty() ? wxString("Sort") : "Sort '" + name + "'";
         menu.sortAscending.label = prefix + " &Ascending";
         menu.sortDescending.label = prefix + " &Descending";
@@ -100,7 +117,7 @@
     // rows >= 3 means at least two data rows besides the header row.
     const bool corner = in.mouseRow == 0 && in.mouseCol == 0 && in.rows >= 3;
     if (!in.filling && (rowsSelected || corner)) {
-        const wxString name = GridMenuColumnName(header(left));
+        const wxString name = ColumnNameForLabel(header(left));
         menu.sortSelectionAscending.label =
             (name.empty() ? wxString("Sort Se&lection") : "Sort Se&lection by '" + name + "'") + " Ascending";
         menu.sortSelectionDescending.label =
